The rules in the SDL keyboard code are harder to follow than they need to be. TextCounts tests its own Ctrl and left Alt mask, while the letter combinations decide the same question separately. If the two drift apart, a combination is entered twice or lost. TakeCodePoint spreads the meaning of a UTF-8 lead byte over a nested conditional, a separate range check and a computed shift, and KeysForText has two branches that push a key. Please have each of these rules stated once and readably. The key codes produced and the answers of TextCounts must stay exactly as they are.

Keyboard input reaches the program by two routes, the key-down event and SDL's text input, and they have to agree on who reports a Ctrl or left Alt combination. Today that agreement is written down twice. LetterCombination returns a code when the modifier is Modifier::Alt or Modifier::Ctrl and otherwise falls through to std::nullopt. TextCounts tests the raw SDL bits against KMOD_CTRL | KMOD_LALT, and only its comment, "as in ModifierOf", ties the two together.

The window's event handling relies on both answers. It skips text input when TextCounts is false, and it pushes whatever KeyForKeyDown gives for a key-down. If someone changed which Alt key counts in one place only, a letter typed with that key could arrive by both routes or by neither. Nothing in the code prevents that, so I want the question "is this a combination?" to have one definition that both sides use.

The definition belongs on Modifier, not on the SDL mask, because LetterCombination already receives a Modifier and never sees the raw bits. So I introduce IsCombination, which is true for Modifier::Ctrl and Modifier::Alt. TextCounts becomes the negation of IsCombination applied to ModifierOf(modifiers). The alternative is a shared mask constant, but LetterCombination would then need the raw modifiers as well, or the two Modifier comparisons would still stand beside the mask.

This is safe only if ModifierOf gives Ctrl or Alt for exactly the bits in the old mask. It looks at Alt first, and KMOD_LALT gives Modifier::Alt. Its comment says that Ctrl comes next and Shift last, and the Ctrl test probably uses KMOD_CTRL, which I check before relying on it. Given that order, Shift can't hide a Ctrl or a left Alt held at the same time. With KMOD_LSHIFT alone the result is Modifier::Shift, so TextCounts is true, as (KMOD_LSHIFT & (KMOD_CTRL | KMOD_LALT)) == 0 makes it today. With KMOD_LCTRL it is false both ways, and right Alt alone stays outside the rule, so AltGr characters still count as text.

In LetterCombination the guard then covers both reasons to give nothing: no combination is held, or the key isn't between SDLK_a and SDLK_z. After it, an Alt letter goes to AltKeyForLetter, and whatever remains must be Ctrl, so the trailing std::nullopt is no longer needed. Ctrl+C still computes 'c' - 'a' + 1 = 3 and passes that to KeyForCharacter, and a plain or shifted letter still gives nothing.

TakeCodePoint has a similar problem on a smaller scale. The length comes from a chain of three conditionals, and that chain gives a continuation byte such as 0x82 the length 2, because 0x82 is below 0xE0. A separate test, lead >= 0x80 && lead < 0xC0, then has to reject the byte. The payload mask is derived from the length as 0x3F >> (length - 1), with a special case for length 1. A reader has to combine three expressions to learn what one byte means.

I replace them with LeadOf, which goes through the byte ranges in order and returns the sequence length together with the payload bits, or nothing for a continuation byte. The masks are written out as 0x1F, 0x0F and 0x07, which are exactly what the shift gives for lengths 2, 3 and 4. A full table of 256 lead bytes would also put everything in one place, but five short lines are easier to check than a table. The masks carry a u suffix because an int value in the braces of Lead would be a narrowing conversion to char32_t.

The euro sign, E2 82 AC, shows that the decoding is unchanged. At present the length is 3 and the mask is 0x3F >> 2 = 0x0F, which leaves 2. The two following bytes then make 0x82 and 0x20AC. With LeadOf, 0xE2 is below 0xF0, so it gives length 3 and payload 2, and the loop over the next two bytes goes through the same values to 0x20AC. A lone 0x82 yields U+FFFD and takes one byte in both forms. So does a text that ends after E2 82 on its first step, because two bytes are fewer than the length 3. For plain ASCII the length is 1, the substr(1, 0) is empty and the byte itself is the value.

KeysForText has two branches that both end in keys.push_back(KeyForCharacter(...)) and differ only in where the code comes from. I move that choice into CodeForCodePoint, which returns values below 0x80 unchanged and asks CodeForGlyph for the rest. The shortcut has to stay: the code page has glyphs of its own, such as smileys and arrows, for the codes below 32, so a glyph lookup is not the right way to handle a control character. The loop then has one push, and a code point without a code is still dropped.

Two comments have to follow the code. The one above TextCounts speaks of a mask that no longer exists there, so it should refer to ModifierOf instead. The file's opening comment explains why a combination must not be entered twice, and it is the natural place to name the function that holds the rule. The public signatures stay as they are, so callers need no change.

The existing tests already cover much of this: TextCounts for no modifier, left Shift, KMOD_MODE, left Ctrl and left Alt, and a text mixing ASCII, two-byte and three-byte characters. For further cases I would pin down left Shift together with left Ctrl, where TextCounts must be false. I would also feed KeysForText a stray continuation byte and a truncated sequence, each followed or preceded by a plain letter, and check that the letter's key still comes through.

@@ -3,7 +3,7 @@
  * KeyForKeyDown tries named keys, then control keys, then Ctrl or Alt letters, and gives nothing
  * for a plain letter or digit. Those come through KeysForText, which decodes UTF-8 one code point
  * at a time. A caller checks TextCounts before using text, so that a Ctrl or left Alt combination
- * isn't entered twice.
+ * isn't entered twice; IsCombination holds that rule for both routes.
  */
 #include "platform/host/window/sdl_keys.h"
 
@@ -13,6 +13,12 @@
 
 namespace platform::window {
 namespace {
+
+// Whether a letter pressed with this modifier is reported by its key-down. With any other modifier
+// it comes as text.
+bool IsCombination(Modifier modifier) {
+  return modifier == Modifier::Ctrl || modifier == Modifier::Alt;
+}
 
 // The BIOS looked at Alt first, then Ctrl, then Shift.
 Modifier ModifierOf(std::uint16_t modifiers) {
@@ -57,28 +63,49 @@
 // Ctrl+letter is the control character with the letter's scan code, Alt+letter the scan code
 // alone.
 std::optional<KeyCode> LetterCombination(SDL_Keycode key, Modifier modifier) {
-  if (key < SDLK_a || key > SDLK_z) return std::nullopt;
+  if (!IsCombination(modifier) || key < SDLK_a || key > SDLK_z) return std::nullopt;
   const char letter = static_cast<char>(key);
   if (modifier == Modifier::Alt) return AltKeyForLetter(letter);
-  // Ctrl+C gives 'c' - 'a' + 1 = 3, which with its scan code makes 0x2E03.
-  if (modifier == Modifier::Ctrl) return KeyForCharacter(static_cast<std::uint8_t>(letter - 'a' + 1));
-  return std::nullopt;
+  // Only Ctrl is left. Ctrl+C gives 'c' - 'a' + 1 = 3, which with its scan code makes 0x2E03.
+  return KeyForCharacter(static_cast<std::uint8_t>(letter - 'a' + 1));
+}
+
+// What the first byte of a UTF-8 sequence says: how many bytes the sequence has, and the bits of
+// the code point that the byte itself carries.
+struct Lead {
+  std::size_t length;
+  char32_t payload;
+};
+
+// Nothing for a continuation byte, which can't start a sequence.
+std::optional<Lead> LeadOf(unsigned char byte) {
+  if (byte < 0x80) return Lead{1, byte};
+  if (byte < 0xC0) return std::nullopt;
+  if (byte < 0xE0) return Lead{2, byte & 0x1Fu};
+  if (byte < 0xF0) return Lead{3, byte & 0x0Fu};
+  return Lead{4, byte & 0x07u};
 }
 
 // One code point from the front of `utf8`; a broken sequence yields U+FFFD.
 char32_t TakeCodePoint(std::string_view& utf8) {
-  const auto lead = static_cast<unsigned char>(utf8.front());
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (utf8.size() < static_cast<std::size_t>(length) || (lead >= 0x80 && lead < 0xC0)) {
+  const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(utf8.front()));
+  if (!lead || utf8.size() < lead->length) {
     utf8.remove_prefix(1);
     return 0xFFFD;
   }
-  // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x0F, leaving 2; the two
-  // following bytes make that 0x82, then 0x20AC.
-  char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (int i = 1; i < length; ++i) value = value << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-  utf8.remove_prefix(static_cast<std::size_t>(length));
+  // For E2 82 AC the payload is 2; the two following bytes make that 0x82, then 0x20AC.
+  char32_t value = lead->payload;
+  for (const char next : utf8.substr(1, lead->length - 1))
+    value = value << 6 | (static_cast<unsigned char>(next) & 0x3F);
+  utf8.remove_prefix(lead->length);
   return value;
+}
+
+// The code page 437 code of a code point, if it has one. ASCII stands for itself and isn't looked
+// up, since the code page has glyphs of its own for the control characters.
+std::optional<std::uint8_t> CodeForCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  return CodeForGlyph(codePoint);
 }
 
 }  // namespace
@@ -90,19 +117,15 @@
   return LetterCombination(key, modifier);
 }
 
-// Right Alt is left out of the mask, as in ModifierOf, so characters typed with AltGr still count.
-bool TextCounts(std::uint16_t modifiers) { return (modifiers & (KMOD_CTRL | KMOD_LALT)) == 0; }
+// ModifierOf doesn't take right Alt for Alt, so characters typed with AltGr still count.
+bool TextCounts(std::uint16_t modifiers) { return !IsCombination(ModifierOf(modifiers)); }
 
 // Codes are appended; what `keys` already holds stays, so a caller reusing the vector clears it
 // first.
 void KeysForText(std::string_view utf8, std::vector<KeyCode>& keys) {
   while (!utf8.empty()) {
-    const char32_t glyph = TakeCodePoint(utf8);
-    if (glyph < 0x80) {
-      keys.push_back(KeyForCharacter(static_cast<std::uint8_t>(glyph)));
-    } else if (std::optional<std::uint8_t> code = CodeForGlyph(glyph)) {
+    if (std::optional<std::uint8_t> code = CodeForCodePoint(TakeCodePoint(utf8)))
       keys.push_back(KeyForCharacter(*code));
-    }
   }
 }
 
